The status-bar text of the encoder settings is assembled from several throwaway strings. A formatted piece is built and copied into a second string, which is then copied again just to get its two leading blanks. The default output folder is likewise copied when its trailing slash is added. Both should be produced without these needless intermediate strings, since the summary is rebuilt whenever the window asks for it and the default folder is worked out on every settings load. The resulting texts must stay exactly as they are, including the padding of the bitrate and the sampling rate.

SettingsSummary does far more string work than its result needs. It starts strText from the literal "MP3:  ", lets QString::asprintf build a separate string for the bitrate and frequency part, and appends that string. The channel text follows, and finally a new string is made from two blanks plus strText. One short line of text therefore passes through a formatted temporary, a growing buffer and a last full copy.

The cause is the order of construction. The two leading blanks come first in the result but are added last, so everything built before them has to be copied once more. The formatted piece is a separate QString because asprintf can only return one, not write into an existing one. In addition, strText never reserves room, so it probably reallocates while it grows.

The main window and the dialog both ask for this summary, so the work is repeated as the settings are displayed. No single call is expensive, and I do not expect a visible difference in the window. The waste is still easy to avoid, because the text is short and its greatest length is known in advance. That allows one reserved buffer, filled from left to right.

I start with an empty QString, reserve 64 characters and append "  MP3:  CBR " first, so the blanks are in place from the beginning. The longest text is the one with Automatic for both frequency and channels. With a bitrate of 320 it reads "  MP3:  CBR 320 kbps; Automatic Frequency; Automatic Channel;", which is 61 characters. A capacity of 64 covers it with a little to spare. If a later wording outgrows that, QString simply grows, so the constant affects speed and never correctness.

The numbers need the same layout as the present %3d and %5d, which pad with blanks on the left. QString::number followed by rightJustified would give that layout, but it would bring back the temporaries I want to avoid. A small helper, AppendPadded, converts the value with std::to_chars into a local array of ten characters. It then appends the missing blanks and the digits directly to the target string. Ten characters are enough for any uint32_t, whose largest value is 4294967295, so the conversion cannot run out of room. The digits are plain ASCII and do not depend on the locale.

Take a bitrate of 320 with nFreqIndex 0 and nChannelMode 0. Today asprintf returns the 34 characters "CBR 320 kbps; Automatic Frequency;", and strText grows from 6 to 40 and then to 59 characters. The final concatenation copies those 59 characters into a new string of 61. With the new code the same 61 characters are written once into the reserved buffer, and that buffer is returned.

The padded case matters more for correctness. With a bitrate of 8 and a chosen rate of 8000 Hz, the present formats give "  8" and " 8000", so the text up to the frequency is "  MP3:  CBR   8 kbps;  8000 Hz;". AppendPadded finds one digit for a width of 3 and adds two blanks, then finds four digits for a width of 5 and adds one blank. The result is the same 31 characters. A value that already fills its width, such as 320 or 44100, gets no blank, just as with printf.

DefaultOutputFolder has a smaller version of the same problem. WithSlash takes its argument by const reference, so the string it returns is either another handle to the folder or a new string with the slash appended. The caller's strFolder is about to be discarded in both cases. If WithSlash takes the string by value and the caller moves into it, the slash can be appended to the string that already exists. For "/home/u/Music" both versions return "/home/u/Music/", and a folder that already ends in a slash comes back unchanged. Loading the settings file passes DefaultOutputFolder() to value_or, so the folder is computed even when a stored one exists, which makes it worth keeping cheap.

I considered remembering the last summary and returning it while the settings stay the same. That would need state in functions that have none today, plus a comparison of the relevant fields, to save a cost that nearly disappears once the copies are gone. Building the text directly keeps SettingsSummary dependent on its input alone. I also leave the channel switch as it is, because appending a QStringLiteral only copies characters into the buffer and creates no extra string.

The public function signatures stay the same, so their callers need no change. The only new includes are charconv for std::to_chars and utility for std::move. Tests already compare SettingsSummary with expected texts and the output folder with DefaultOutputFolder(), and those comparisons must keep passing. The cases most worth pinning down are a bitrate of one digit, a sampling rate of four digits, and the 61-character text with both Automatic choices. Together they cover the padding of each number and the longest buffer. An allocation count would be a poor thing to test, since it depends on how the Qt version in use grows its strings.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <unistd.h>
+#include <utility>
 
 const std::array<uint32_t, 9> g_freqTable = {0,     8000,  11025, 12000, 16000,
                                              22050, 24000, 32000, 44100};
@@ -19,9 +21,27 @@
 namespace
 {
 
-QString WithSlash(const QString &strFolder)
+// Room for the longest summary, 61 characters with Automatic for both frequency and channels.
+constexpr int kSummaryCapacity = 64;
+
+// Takes the folder by value, so that a string moved in is extended in place.
+QString WithSlash(QString strFolder)
 {
-    return strFolder.endsWith(QLatin1Char('/')) ? strFolder : strFolder + QLatin1Char('/');
+    if (!strFolder.endsWith(QLatin1Char('/')))
+        strFolder += QLatin1Char('/');
+    return strFolder;
+}
+
+// Appends the number right-aligned in nWidth characters, as "%*u" would, without a temporary
+// string; a longer number is written in full.
+void AppendPadded(QString &strText, uint32_t nValue, int nWidth)
+{
+    std::array<char, 10> digits{}; // the most digits a uint32_t has
+    const char *pEnd = std::to_chars(digits.data(), digits.data() + digits.size(), nValue).ptr;
+    const int nDigits = int(pEnd - digits.data());
+    for (int i = nDigits; i < nWidth; ++i)
+        strText += QLatin1Char(' ');
+    strText += QLatin1String(digits.data(), nDigits);
 }
 
 } // namespace
@@ -55,22 +75,27 @@
 QString DefaultOutputFolder()
 {
     for (const char *pszName : {"MUSIC", "DESKTOP"}) {
-        const QString strFolder = XdgUserDir(QLatin1String(pszName));
+        QString strFolder = XdgUserDir(QLatin1String(pszName));
         if (!strFolder.isEmpty())
-            return WithSlash(strFolder);
+            return WithSlash(std::move(strFolder));
     }
     return QDir::homePath() + QLatin1String("/Music/");
 }
 
 QString SettingsSummary(const EncoderSettings &settings)
 {
-    const int nBitrate = g_bitrateTable[size_t(settings.nBitrateIndex)];
-    QString strText = QStringLiteral("MP3:  ");
-    if (settings.nFreqIndex != 0)
-        strText += QString::asprintf("CBR %3d kbps; %5d Hz;", nBitrate,
-                                     int(g_freqTable[size_t(settings.nFreqIndex)]));
-    else
-        strText += QString::asprintf("CBR %3d kbps; Automatic Frequency;", nBitrate);
+    // Written from left to right into one buffer, the leading blanks included.
+    QString strText;
+    strText.reserve(kSummaryCapacity);
+    strText += QLatin1String("  MP3:  CBR ");
+    AppendPadded(strText, uint32_t(g_bitrateTable[size_t(settings.nBitrateIndex)]), 3);
+    strText += QLatin1String(" kbps; ");
+    if (settings.nFreqIndex != 0) {
+        AppendPadded(strText, g_freqTable[size_t(settings.nFreqIndex)], 5);
+        strText += QLatin1String(" Hz;");
+    } else {
+        strText += QLatin1String("Automatic Frequency;");
+    }
     switch (settings.nChannelMode) {
     case 0:
         strText += QStringLiteral(" Automatic Channel;");
@@ -84,7 +109,7 @@
     default:
         break;
     }
-    return QStringLiteral("  ") + strText;
+    return strText;
 }
 
 uint32_t ResolveJobs(uint32_t nJobs)
